The skin meter tests cover levels, falls, painting, muting and clicks, but they never ask the meter whether it is at rest, which colour a peak level has, or what a dimmed colour is. A mistake in `AtRest`, `PeakColour` or `Dimmed` could therefore pass unnoticed, although refreshing and colouring may depend on them. Please cover rest before, during and after a fall, peak colours against what is painted, black for a meter without rows, and dimming by channel. Also check that unmuting brings the full colour back. Existing checks must stay as strict as they are.

The tests drive the meter through `SetLevel`, look at `m_lit` through `LitRows`, and read pixels back from a `Canvas`. That covers the state and the painting well. What it leaves out is the set of questions other code can put to the meter: `AtRest`, `PeakColour` and the static `Dimmed`. The header documents all three, yet the tests only touch dimming through the pixels of one muted bar, and they do not touch the other two at all.

The contract of `AtRest` is the most interesting. It is TRUE once every bar and every peak marker has fallen to the bottom, so that silent refreshes change nothing more. A caller that stops refreshing on that answer would leave a marker hanging if TRUE came too early, and would refresh forever if it never came. Both failures concern a sequence of updates, so a single call after construction is not enough to pin the behaviour down.

A concrete sequence already follows from the present checks. A bar set to 0 and then fed -10000 three times has levels -5000, -7500 and -8750, while its peak is at -100, and its lit rows are 0 and 10. The present lines stop at this point and say nothing about rest. The new test reaches the same state on bar 7, with the other fifteen bars silent, and expects `AtRest` to be FALSE after the loud level and after each of the three silent updates.

From there I keep feeding silence until the meter reports rest. I prefer a bounded loop to an exact number of updates. The known peak step is 100 after a hold of two updates, which would suggest roughly a hundred updates in all, but an exact count would tie the rest test to the speed of the fall. A limit of 1000 leaves ample room and still turns a meter that never rests into a failed assertion instead of a hang. Inside the loop I also require that the peak never rises while the input is silent.

I do not want to demand that `m_levels` is exactly -10000 at rest. The level falls by halving, and integer halving may settle next to the floor, depending on how it rounds. The header promises that nothing more changes, so that is what the test should check. Once at rest, I paint the pending changes onto one canvas, send another silent update, and paint onto a second, fresh canvas.

The fresh canvas matters. If I compared the same canvas before and after, a needless repaint in identical colours would go undetected. With a new surface filled with `RGB(1, 2, 3)`, any painted cell replaces pixels whose value is 0x00010203, so every pixel must still hold that value. The lit rows of bar 7 must also be the same before and after the extra silent update. Finally, a level of -5000 on another bar has to end the rest again.

Silence has to reach every bar in each round, so a small helper beside `LitRows` is worthwhile. It walks `m_bars` and passes -10000 for both the level and the peak input. Writing that loop out in each phase of the rest test would hide the sequence the test is about. Before any level arrives, the sixteen-bar meter has no lit row in bar 0, and this is also the natural place in the first test to assert that a silent meter starts at rest.

For `PeakColour`, the strongest check compares its answer with what the meter actually paints. The documentation says it returns the lit colour of the row that a peak at that level marks. I set four bars to 0, -2500, -5000 and -8750, paint them, and take the topmost lit row of each bar as its marker. The pixel in the corner of that cell must equal `PeakColour` for the same level. This avoids copying row numbers or the boundaries of the colour bands into the test.

Comparing two outputs of the same class could hide a shared error, so I also fix the two ends. Level 0 must be exactly `RGB(255, 0, 0)`. At -8750 I only require more green than red, because the documentation says green for soft without giving a value. In the first test, the peak that has slipped to -100 while still marking row 0 must give red as well, which covers a level just below full.

The tiny meter supplies the other edge. It has no rows before `SetRect`, and the existing check confirms that `m_nRows` is still 0 after a rectangle of 40 by 20. The documentation promises black in that state, so `PeakColour(0)` must be `RGB(0, 0, 0)` both before and after the rectangle is set. These two checks sit next to the ignored levels, since both come from the same condition.

The muting test reads a dimmed red as `RGB(85, 0, 0)`, but red alone only exercises one channel. Calling `Dimmed` directly with `RGB(30, 60, 90)` and expecting `RGB(10, 20, 30)` covers all three, and each value divides evenly by three, so no rounding rule is assumed. Black stays black. I also check that the muted bar has the same lit rows as the unmuted one, then unmute it, draw again, and expect full red at x 8 to 10, where dimmed red stood before.

All of this belongs in the test file alone, because the functions and vectors it needs are already public. I keep the existing assertions as they are and extend the comment on the tiny and muted meters so that it describes the wider scope. The implementation of the fall still has to be checked against the loop limit if someone slows the peak down considerably, but the margin of 1000 updates should probably absorb any sensible change.

@@ -14,6 +14,13 @@
             rows.push_back(i);
     }
     return rows;
+}
+
+// One refresh in which every bar gets silence.
+void Silence(CSkinMeter& meter)
+{
+    for (size_t bar = 0; bar < meter.m_bars.size(); ++bar)
+        meter.SetLevel(static_cast<int>(bar), -10000, -10000);
 }
 
 // A 240 x 268 surface filled with one colour, for the paint paths.
@@ -43,6 +50,7 @@
     meter.SetBarCount(16);
     meter.SetRect(RECT { 10, 10, 200, 60 });
     EXPECT_TRUE(LitRows(meter, 0).empty()) << "silence";
+    EXPECT_TRUE(meter.AtRest()) << "no level yet";
     for (int i = 0; i < 4; ++i) {
         meter.SetLevel(3, 0, 0);
         meter.SetLevel(4, -5000, -5000);
@@ -61,6 +69,7 @@
     }
     EXPECT_EQ(meter.m_peaks[0], -100) << "one step of 100 after holding two updates";
     EXPECT_EQ(LitRows(meter, 0), (std::vector<int> { 0, 10 })) << "the peak marker stays at the top";
+    EXPECT_EQ(meter.PeakColour(meter.m_peaks[0]), RGB(255, 0, 0)) << "and keeps the colour of the top row";
 
     for (int i = 0; i < 3; ++i)
         meter.SetLevel(2, -5000, -5000);
@@ -82,18 +91,79 @@
     EXPECT_EQ(second.dc.GetPixel(low.left, low.top), RGB(1, 2, 3)) << "lit before, lit now: untouched";
 }
 
+// One loud bar keeps the meter from resting until its level and its peak
+// marker have both fallen; at rest, silent levels repaint nothing.
+TEST(SkinMeter, RestsOnceTheLevelAndThePeakMarkerHaveFallen)
+{
+    CSkinMeter meter;
+    meter.SetBarCount(16);
+    meter.SetRect(RECT { 10, 10, 200, 60 });
+    meter.SetLevel(7, 0, 0);
+    EXPECT_FALSE(meter.AtRest()) << "one loud bar is enough";
+    for (int i = 0; i < 3; ++i) {
+        Silence(meter);
+        EXPECT_FALSE(meter.AtRest()) << "still falling, update " << i;
+    }
+    EXPECT_EQ(LitRows(meter, 7), (std::vector<int> { 0, 10 }));
+    for (int i = 0; i < 1000 && !meter.AtRest(); ++i) {
+        const SHORT peak = meter.m_peaks[7];
+        Silence(meter);
+        ASSERT_LE(meter.m_peaks[7], peak) << "a peak never rises in silence";
+    }
+    ASSERT_TRUE(meter.AtRest());
+
+    const std::vector<int> rows = LitRows(meter, 7);
+    Canvas first(RGB(1, 2, 3));
+    meter.DrawChanged(&first.dc);
+    Silence(meter);
+    EXPECT_TRUE(meter.AtRest());
+    EXPECT_EQ(LitRows(meter, 7), rows);
+    Canvas second(RGB(1, 2, 3));
+    meter.DrawChanged(&second.dc);
+    for (std::uint32_t p : second.bitmap.Pixels()->pixels)
+        ASSERT_EQ(p, 0x00010203u) << "at rest, nothing painted";
+    meter.SetLevel(2, -5000, -5000);
+    EXPECT_FALSE(meter.AtRest()) << "a new level ends the rest";
+}
+
+// The colour given for a level is the one its peak marker is painted in:
+// red for full, green for soft.
+TEST(SkinMeter, PeakColourIsThePaintedColourOfTheMarker)
+{
+    CSkinMeter meter;
+    meter.SetBarCount(16);
+    meter.SetRect(RECT { 10, 10, 200, 60 });
+    const int levels[4] = { 0, -2500, -5000, -8750 };
+    for (int bar = 0; bar < 4; ++bar)
+        meter.SetLevel(bar, levels[bar], levels[bar]);
+    Canvas canvas(RGB(1, 2, 3));
+    meter.DrawChanged(&canvas.dc);
+    for (int bar = 0; bar < 4; ++bar) {
+        const std::vector<int> rows = LitRows(meter, bar);
+        ASSERT_FALSE(rows.empty()) << levels[bar];
+        const RECT marker = meter.CellRect(bar, rows.front());
+        EXPECT_EQ(meter.PeakColour(levels[bar]), canvas.dc.GetPixel(marker.left, marker.top)) << levels[bar];
+    }
+    EXPECT_EQ(meter.PeakColour(0), RGB(255, 0, 0));
+    const COLORREF soft = meter.PeakColour(-8750);
+    EXPECT_GT(GetGValue(soft), GetRValue(soft));
+}
+
 // Levels before the geometry, or on a meter too small for its colour bands,
-// are ignored. A muted bar keeps its cells and draws them at a third of
-// their colour; a click names the bar whose column it falls in.
+// are ignored, and its peak colour is black. A muted bar keeps its cells and
+// draws them at a third of their colour until it is unmuted; a click names
+// the bar whose column it falls in.
 TEST(SkinMeter, ATinyMeterIgnoresLevelsAMutedBarIsDimmedAndClicksNameTheirBar)
 {
     CSkinMeter tiny;
     tiny.SetBarCount(4);
     tiny.SetLevel(0, 0, 0);
     tiny.SetLevel(9, 0, 0);
+    EXPECT_EQ(tiny.PeakColour(0), RGB(0, 0, 0)) << "no geometry";
     tiny.SetRect(RECT { 0, 0, 40, 20 }); // three rows
     tiny.SetLevel(0, 0, 0);
     EXPECT_EQ(tiny.m_nRows, 0);
+    EXPECT_EQ(tiny.PeakColour(0), RGB(0, 0, 0)) << "too small";
 
     CSkinMeter meter;
     meter.SetBarCount(2);
@@ -109,6 +179,13 @@
     for (int x = 0; x < 14; ++x)
         EXPECT_EQ(canvas.dc.GetPixel(x, 4), expected[x]) << x;
     EXPECT_EQ(canvas.dc.GetPixel(4, 6), K) << "the gap between rows";
+    EXPECT_EQ(LitRows(meter, 1), LitRows(meter, 0)) << "muting keeps the cells";
+    EXPECT_EQ(CSkinMeter::Dimmed(K), K);
+    EXPECT_EQ(CSkinMeter::Dimmed(RGB(30, 60, 90)), RGB(10, 20, 30)) << "each channel on its own";
+    meter.SetMuted(1, FALSE);
+    meter.Draw(&canvas.dc, nullptr, nullptr);
+    for (int x = 8; x <= 10; ++x)
+        EXPECT_EQ(canvas.dc.GetPixel(x, 4), R) << "unmuted, " << x;
     for (const auto& [x, y, bar] : { std::tuple { 0, 5, 0 }, { 6, 5, 0 }, { 7, 5, 1 }, { 13, 37, 1 }, { 14, 5, -1 },
              { 4, 38, -1 }, { -1, 5, -1 } })
         EXPECT_EQ(meter.BarAt(x, y), bar) << x << "," << y;
